The HTML anchor test for index entries does not try a writer whose level setting adds 16 to the context, nor a bookmark name that another part of the page has already written. Cover both, so that a wrong attribute or a duplicate identifier is noticed.

The cases for ref_indexbookmark3 use only the contexts 1, 0, 9 and 8. The template base class also defines FormatHTMLLevel, which is 16 and which a writer adds to FormatHTML when its level setting is above zero. A real context can therefore probably be 17, and the table says nothing about it. If GetHTMLStart compared the context with 1 instead of testing bit 0, context 17 would give a name attribute where an id is due, and the present cases would still pass. The declared rule is that bit 0 selects id, its absence selects name, and bit 3 suppresses the anchor. It follows that 17 gives `<a id="ref_indexbookmark3"></a>`, 16 gives `<a name="ref_indexbookmark3"></a>` and 25 gives an empty string.

The second gap concerns the shared writer. HasWrittenId("b1") shows that the template registers the names it writes, but every name in that writer comes from the template itself. A template that kept its own record and merely reported names to the writer could still repeat an identifier that something else in the page had used. I register "b2" through AddWrittenId first and then expect an entry with the URL bookmark:b2 to give an empty string for the contexts 0, 1, 16 and 17. The attribute form should make no difference, because the rule is one anchor per identifier and document.

An empty result alone could also come from a writer that has stopped producing anchors. For that reason an entry for the unused name "b3" follows, with context 0. It must give `<a name="b3"></a>` and leave "b3" registered, which also pins down that the name form records its identifier as the id form does.

The new contexts belong in the existing table, because each case there gets its own writer and the names cannot interfere. The checks for foreign names need the shared writer, and they fit before ClearDocumentState, while "b1" is still registered. The final check after clearing concerns only "b1", so the extra names do not affect it.

@@ -112,6 +112,11 @@
         {"bookmark:ref_indexbookmark3", 0, "<a name=\"ref_indexbookmark3\"></a>"},
         {"bookmark:ref_indexbookmark3", 9, ""},
         {"bookmark:ref_indexbookmark3", 8, ""},
+        // A writer whose level setting is above zero adds 16. That changes neither rule: 1 still
+        // decides between id and name, and with 8 there is still no anchor.
+        {"bookmark:ref_indexbookmark3", 17, "<a id=\"ref_indexbookmark3\"></a>"},
+        {"bookmark:ref_indexbookmark3", 16, "<a name=\"ref_indexbookmark3\"></a>"},
+        {"bookmark:ref_indexbookmark3", 25, ""},
         {"http://example.com/", 1, ""},
         {"", 1, ""},
         // The name is written as it stands.
@@ -133,6 +138,18 @@
     EXPECT_EQ("<a id=\"B1\"></a>",
               m_kind.GetHTMLStart(Entry({{"URL", "bookmark:B1"}}), nullptr, 1, nullptr, &writer));
     EXPECT_TRUE(writer.HasWrittenId("b1"));
+    // An identifier may stand once in the page, whoever wrote it first. "b1" is refused because
+    // GetHTMLStart has registered it. "b2" is then registered from outside the template, and the
+    // entry using it must write nothing, whichever attribute the context asks for.
+    ASSERT_FALSE(writer.AddWrittenId("b1"));
+    ASSERT_TRUE(writer.AddWrittenId("b2"));
+    const wxRichTextSpecialObject taken = Entry({{"URL", "bookmark:b2"}});
+    for (int context : {0, 1, 16, 17})
+        EXPECT_EQ("", m_kind.GetHTMLStart(taken, nullptr, context, nullptr, &writer)) << context;
+    // A name that is still free gets its anchor, and the name attribute registers it as well.
+    EXPECT_EQ("<a name=\"b3\"></a>",
+              m_kind.GetHTMLStart(Entry({{"URL", "bookmark:b3"}}), nullptr, 0, nullptr, &writer));
+    EXPECT_TRUE(writer.HasWrittenId("b3"));
     // Clearing the state begins a new document for the writer, so the same name may be written
     // again.
     writer.ClearDocumentState();
